When the basket looks for a buyer's special price, the rule that the lowest price wins is written out separately for group prices and for member prices. The winning price, its group and its member price id are also tracked independently, so they could drift apart. Please state the rule once and keep those three facts together, with the same tier promotions as today.

For each product and unit price, `_tierPrices` looks for the lowest special price in two passes. The first pass goes over the buyer's `groups` and looks each one up in `product.groupPrices`. The second goes over `product.memberPrices`. Both passes contain the same test, `!held ||` a lower price, followed by assignments to separate locals. The first pass sets `held` and `group`, while the second sets `held`, `memberPriceId` and `group`. The result is correct only because group prices are handled first, when `memberPriceId` is still empty. If the passes were ever swapped, a winning group price would keep the id of a member price it had just beaten, and the promotion would carry that wrong id.

The three values describe one choice, so I want them in one value that is replaced as a whole. A small local struct, `Special`, holds the pence, the group and the optional member price id, and `best` is an optional of it. One lambda, `consider`, holds the comparison, and both passes call it. A group price passes `std::nullopt` as its id explicitly, so the order of the passes no longer affects whether the id is right. I could have kept the three locals and shared only the comparison, but then they could still be updated separately. Moving the whole search into its own function is another option, but the `now` and `shopNow` values are filled in on first use and kept across lines, so they would have to be passed through it. A local struct avoids that.

The comparison has to stay strict. Take a line at 200 pence with a group price of 150 and an active member price of 140 that has no tier. Today `held` goes from 150 to 140, `memberPriceId` takes that price's id, `group` becomes `kMember`, and `tier.value` is 60. With `best`, the first candidate is 150 without an id, the second replaces it entirely, and the value is again 60 with the same group and id. If the member price is also 150, neither version replaces the group price, so the value is 50 and the id stays empty.

The other conditions carry over directly. A price is still skipped when nothing was found or when the best one is not below `line.unitPricePence`, so a special price of 200 on that line still makes no promotion. A member price for `kVip` or `kColleague` still keeps its own tier as the group, and any other member price still counts as `kMember`. The promotion's name, value, member price id and group are then read from `best`. The only extra cost is that a losing candidate now copies its strings, which is cheap because `QString` shares its data.

No caller needs to change, since the returned promotions hold the same values in the same order. A test should pin down the tie between a group price and a member price, including the empty `memberPriceId`, and the case where a cheaper member price wins and brings its own id. A special price equal to the unit price is also worth checking, because it must give no promotion.

@@ -110,16 +110,20 @@
     const QPair<QString, std::int64_t> key{product.id, line.unitPricePence};
     if (made.contains(key)) continue;
 
-    std::optional<std::int64_t> held;
-    QString group;
-    std::optional<QString> memberPriceId;
+    // The lowest special price open to the buyer, with the group and the
+    // member price it comes from; among equal prices the first found stands.
+    struct Special {
+      std::int64_t pence;
+      QString group;
+      std::optional<QString> memberPriceId;
+    };
+    std::optional<Special> best;
+    const auto consider = [&best](Special special) {
+      if (!best || special.pence < best->pence) best = std::move(special);
+    };
     for (const auto& code : groups) {
       const auto found = product.groupPrices.constFind(code);
-      if (found == product.groupPrices.cend()) continue;
-      if (!held || *found < *held) {
-        held = *found;
-        group = code;
-      }
+      if (found != product.groupPrices.cend()) consider({*found, code, std::nullopt});
     }
     for (const auto& price : product.memberPrices) {
       if (price.tier && !groups.contains(*price.tier)) continue;
@@ -128,27 +132,24 @@
         shopNow = shopTime(*now);
       }
       if (!price.activeAt(*now, *shopNow)) continue;
-      if (!held || price.price < *held) {
-        held = price.price;
-        memberPriceId = price.id;
-        group = price.tier && (*price.tier == kVip || *price.tier == kColleague) ? *price.tier : kMember;
-      }
-    }
-    if (!held || *held >= line.unitPricePence) continue;
+      const bool ownTier = price.tier && (*price.tier == kVip || *price.tier == kColleague);
+      consider({price.price, ownTier ? *price.tier : kMember, price.id});
+    }
+    if (!best || best->pence >= line.unitPricePence) continue;
 
     Promotion tier;
     tier.id = QStringLiteral("tier:") + product.id;
-    tier.name = group == kColleague ? QStringLiteral("Colleague price")
-                : group == kVip     ? QStringLiteral("VIP price")
-                                    : priceLabel(prkTierOf(group));
+    tier.name = best->group == kColleague ? QStringLiteral("Colleague price")
+                : best->group == kVip     ? QStringLiteral("VIP price")
+                                          : priceLabel(prkTierOf(best->group));
     tier.type = PromotionType::amountOff;
     PromotionItem item;
     item.productId = product.id;
     tier.items = {item};
-    tier.value = line.unitPricePence - *held;
+    tier.value = line.unitPricePence - best->pence;
     tier.tier = true;
-    tier.memberPriceId = memberPriceId;
-    tier.group = group;
+    tier.memberPriceId = best->memberPriceId;
+    tier.group = best->group;
     tier.atUnitPence = line.unitPricePence;
     tiers.append(std::move(tier));
     made.insert(key);
